CPA trackers are notified one after another, and an exception from any of them stops the whole round. The remaining trackers then miss that level or advert impression for good, because the counter is already stored. At launch the same failure, or one while reporting a bad rule, escapes the constructor and leaves the installation without its CPA service.

A failing tracker should cost only its own notification. The others should still get the value, in rule order, and start-up should finish. The failure should appear as an error line naming the event key, instead of reaching the caller.

The weakness sits in how the service talks to its trackers. TrackLevelComplete and both branches of TrackAdImpression end in a bare loop over eventTrackers_ that calls one virtual hook per tracker. Nothing in those loops catches anything, so the first hook that throws ends the loop, and the exception travels on to whoever reported the level or the advert.

What makes this worse than a plain error is the order of the steps. The counter is written with PlayerPrefs::SetInt before the loop starts, and TrackLevelComplete returns at once when MaxCompletedLevel() is at least the given level. After a failed round the level therefore counts as done, and a second call with the same level notifies nobody. The trackers behind the failing one never hear of it as a new level.

A concrete case shows it. The stored level is 4, and there are two rules: a level_count rule with key "lvl5" and value 5, then a level_completed rule with key "any". TrackLevelComplete(5) stores 5 and calls the first tracker, whose hand-over to Track throws. Under the present lines the second tracker is not called and the exception leaves the method. Calling TrackLevelComplete(5) again returns early, because 5 >= 5.

With the new lines the same call stores 5, catches the exception from "lvl5", writes "[CPA lvl5] Level notification failed: " followed by the cause, and goes on to "any", which receives 5 as it should. The method returns normally. The first rule is not lost either: its sent flag is set only after the hand-over succeeds, so the next higher level, or the catch-up at the next launch, tries again.

The constructor has the same problem with a larger effect. Its second loop calls all three hooks on each tracker with the stored counters, outside any try block. One exception there leaves the constructor, so the object never comes into being and every rule is lost for that run, not just the failing one. That is out of proportion, since the first loop already goes to some trouble to survive a bad rule.

That first loop has a gap of its own. When Build throws, the handler first calls Track with a TolvaneExceptionEvent and only afterwards pushes the Noop placeholder. If that Track call throws, the exception leaves the handler and the constructor with it. I put the placeholder in first and then send the report under the same protection as a notification. The event's text and cause stay as they are, and the list still matches the rules one for one.

Where can an exception come from in practice? The hooks end in Track on an interface, and they also write a log line. Log lines go to listeners, which are arbitrary functions that other parts of the game subscribe, so a throwing listener probably ends up inside a tracker call. I do not need to know which source is likely. The service passes one value to independent rules, and independence is the property I want to keep.

I considered putting the try block into TrackWithLimit and TrackWithoutLimit instead. That would cover the trackers that exist today, but a new tracker type doing its own work in a hook would be unprotected again. The service is the party that owns the loop, so the isolation belongs at the point where it calls a hook. It also lets the tracking methods stay simple and lets the sent flag keep its meaning.

Another option is to write the counter only after all trackers have been notified, so that a failed round could be repeated. I reject that, because a repeat would also call the trackers that had already succeeded, and an impression rule would then track twice. It would also lose the impression from the total when a tracker fails. Storing first and isolating each call gives a correct total and at most one call per tracker for each occurrence.

For the shape of the code I use a pointer to one of the three hooks, since they share the signature void(int). Notify handles one tracker and NotifyAll handles the list. The constructor uses Notify directly and keeps its present order, with all three hooks for the first tracker before the second one. Calling NotifyAll three times there would group events by counter instead of by rule and change the order in which they go out. A call through a pointer to a virtual member still dispatches to the override, so every tracker type behaves as before.

The report goes through eng::Log::Error with the event key in the same "[CPA key]" prefix that a reader of this log can search for. The service keeps no pointer to the analytics service, and Track may be the very thing that failed, so the log is the better channel. Error lines are probably turned into analytics events elsewhere anyway. Because a log listener may itself be the culprit, ReportFailure swallows whatever the logging throws; otherwise the protection could be undone by its own report.

RunGuarded catches std::exception for its message and then everything else with a fixed "unknown error" text. A listener is foreign code and may throw any type, and a partial catch would leave the same hole for those cases. What stays outside is the PlayerPrefs::SetInt call for the counter: if storing fails, no tracker has been told yet, and the caller should still learn about it. That part keeps its present behaviour.

There is one loss that remains by design. An occurrence rule, such as a level_completed one, whose own call fails does not get that occurrence again, because there is no per-occurrence record to retry from. A count rule recovers because it compares a running total with its limit. I write this difference into the comments beside the methods, so that nobody later takes the isolation for a retry mechanism.

A test can use a small IAnalyticsService whose TrackEvent throws for one chosen event key and records the rest. It should check that the second tracker's event arrives after the first one fails, for a level and for both advert types, that MaxCompletedLevel() holds the new level, and that LogCapture contains an error line with the failing key. A second case should make every TrackEvent throw while an unsupported rule type is configured, and check that construction succeeds with trackers() as long as the rule list. A third should let the failure end and check that the count rule then tracks once.

@@ -3,6 +3,8 @@
  * Build makes one tracker per rule; the service then updates a stored counter and passes the new
  * value to every tracker, which decides by itself whether to track a CpaAnalyticsEvent. That event
  * travels back through the analytics service and reaches Adjust in CpaAnalyticsEventHandler.
+ * The rules are independent of each other: a tracker that throws is reported in the log, and the
+ * trackers after it still get the value.
  * Counters and flags live in PlayerPrefs, so they carry over from one launch to the next.
  */
 #include "kit/Analytics/CpaEventsService.h"
@@ -23,6 +25,8 @@
 constexpr char kAdImpressionsRwd[] = "CpaEventsService.AdImpressionsRwd";
 
 using Tracker = CpaEventsService::CpaEventTracker;
+// One of the tracker's three hooks; a call through it still reaches the override.
+using Hook = void (Tracker::*)(int);
 
 // Each tracker type overrides a single hook and inherits empty ones for the rest, so the service
 // can notify all trackers without knowing their types.
@@ -54,6 +58,39 @@
 struct Noop : Tracker {
   explicit Noop(IAnalyticsService* a) : Tracker(a, "noop", std::nullopt) {}
 };
+
+// Log listeners are foreign code and may be what failed in the first place, so whatever they throw
+// here is dropped.
+void ReportFailure(const std::string& eventKey, const std::string& action, const std::string& cause) {
+  try {
+    eng::Log::Error("[CPA " + eventKey + "] " + action + " failed: " + cause);
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
+// Runs one step on behalf of a single rule and turns its failure into an error line, so that the
+// steps for the other rules can follow.
+template <class Fn>
+void RunGuarded(const std::string& eventKey, const std::string& action, Fn step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportFailure(eventKey, action, e.what());
+  } catch (...) {
+    ReportFailure(eventKey, action, "unknown error");
+  }
+}
+
+void Notify(Tracker& tracker, Hook hook, int value, const std::string& action) {
+  RunGuarded(tracker.eventKey(), action, [&] { (tracker.*hook)(value); });
+}
+
+// In the order of the rules; a tracker that fails is not called a second time.
+void NotifyAll(const std::vector<std::unique_ptr<Tracker>>& trackers, Hook hook, int value,
+               const std::string& action) {
+  for (const auto& t : trackers) Notify(*t, hook, value, action);
+}
 
 // The last three types drop the rule's value, so a value of 0 does not reject them, while it makes
 // a count rule throw in the tracker's constructor.
@@ -95,7 +132,8 @@
 
 // Fires at or above the limit, not only on an exact match: with a limit of 5, a value of 4 returns
 // and 8 is tracked. Without a limit the first call passes. The flag records the hand-over to
-// Track, not an answer from Adjust.
+// Track, not an answer from Adjust. It is set only after that hand-over: when Track throws, the
+// flag stays unset and the next value at or above the limit tries again.
 void Tracker::TrackWithLimit(int currentValue, const std::string& description) {
   if (EventTracked() || (targetLimit_ && currentValue < *targetLimit_)) return;
   analytics_->Track(CpaAnalyticsEvent(eventKey_));
@@ -118,39 +156,48 @@
     try {
       eventTrackers_.push_back(Build(analyticsService, rule));
     } catch (const std::exception& e) {
-      analyticsService->Track(TolvaneExceptionEvent("Failure while setup CPA event tracker @ " + rule.type, e.what()));
       // The placeholder keeps trackers in step with the rules, one for one and in the same order.
+      // It goes in before the report, which can fail as well and must not end the set-up.
       eventTrackers_.push_back(std::make_unique<Noop>(analyticsService));
+      RunGuarded(rule.eventKey, "Set-up report", [&] {
+        analyticsService->Track(
+            TolvaneExceptionEvent("Failure while setup CPA event tracker @ " + rule.type, e.what()));
+      });
     }
   }
   // Lets a newly added rule fire for past progress: a level_count limit of 5 is met at once when
-  // the stored level is 8.
+  // the stored level is 8. One tracker gets all three values before the next one, which keeps the
+  // events in the order of the rules. A failure here must not leave the constructor, since that
+  // would take every other rule down with it.
   for (const auto& t : eventTrackers_) {
-    t->OnLevelCompleted(MaxCompletedLevel());
-    t->OnAdIntImpression(AdImpressionsInt());
-    t->OnAdRwdImpression(AdImpressionsRwd());
+    Notify(*t, &Tracker::OnLevelCompleted, MaxCompletedLevel(), "Level catch-up");
+    Notify(*t, &Tracker::OnAdIntImpression, AdImpressionsInt(), "Interstitial AD catch-up");
+    Notify(*t, &Tracker::OnAdRwdImpression, AdImpressionsRwd(), "Rewarded AD catch-up");
   }
 }
 
 // Only a new highest level counts, so replaying level 5 after level 7 notifies no tracker, not
 // even a level_completed one. The counter starts at 0, so levels below 1 are ignored.
+// The level is stored first, so calling again with the same level cannot make up for a failed
+// tracker. That is why each tracker is notified on its own: a failure costs no other rule the level.
 void CpaEventsService::TrackLevelComplete(int level) {
   if (MaxCompletedLevel() >= level) return;
   eng::PlayerPrefs::SetInt(kMaxCompletedLevel, level);
-  for (const auto& t : eventTrackers_) t->OnLevelCompleted(level);
-}
-
-// The total is stored before the trackers see it. Advert types other than these two change no
-// counter.
+  NotifyAll(eventTrackers_, &Tracker::OnLevelCompleted, level, "Level notification");
+}
+
+// The total is stored before the trackers see it, so the impression counts even when a tracker
+// fails. A count rule that failed is met again by the next total; an impression rule that failed
+// has missed this one. Advert types other than these two change no counter.
 void CpaEventsService::TrackAdImpression(AdType type) {
   if (type == AdType::Rewarded) {
     const int n = AdImpressionsRwd() + 1;
     eng::PlayerPrefs::SetInt(kAdImpressionsRwd, n);
-    for (const auto& t : eventTrackers_) t->OnAdRwdImpression(n);
+    NotifyAll(eventTrackers_, &Tracker::OnAdRwdImpression, n, "Rewarded AD notification");
   } else if (type == AdType::Interstitial) {
     const int n = AdImpressionsInt() + 1;
     eng::PlayerPrefs::SetInt(kAdImpressionsInt, n);
-    for (const auto& t : eventTrackers_) t->OnAdIntImpression(n);
+    NotifyAll(eventTrackers_, &Tracker::OnAdIntImpression, n, "Interstitial AD notification");
   }
 }
 
